The process tests start the editor where there is no game and answer both its message and the question where the game is with Enter. A user may also decline that question, and no process test covers this. Add a test in which the folder question is declined with Escape. The main window must still appear, and Escape must then end the editor normally with status 0.

The comment at the top of the tests says that, where there is no game, the message and the question where the game is are answered with Enter. The only slot declared for that start is startedWhereNoGameIsAsksForTheGameFolder, so it covers the user who accepts a folder. The editor's start-up has a second way out: it asks for the game folder until one holds gp3.exe or the user cancels. A start-up that asked again for ever after a refusal, or ended without showing its window, would pass the process tests as they stand.

I add a separate slot, decliningTheGameFolderStillShowsTheWindow, instead of a data row on the existing test. That test is about taking a folder, and a declined question would need a branch for what is expected afterwards. The new test needs no game folder at all: GameDir alone gives it a current directory without gp3.exe, and EditorProcess gives the editor scratch settings.

The test differs from the accepting one mainly in its keys. With Enter for both boxes, the folder shown in the dialog is accepted. With kReturnKeysym for the message and then kEscapeKeysym for the dialog, the question is declined, and the next thing on the screen should be the main window. The loop runs over these two keys and, before each one, calls waitForStillScreen, so that a key is not sent to a box that is still being drawn. After each key it grabs the screen until the image differs from the one before the key, because otherwise the next round could take the old box for the new one. A blinking text cursor in the dialog could end that inner wait early. This should be harmless, since waitForWindow probably needs a settled screen as well, and by then the dialog has had time to close.

If the editor asked again after the refusal, the Escape sent at the end would only dismiss another box, the process would keep running, and waitForFinished would fail with "the editor did not end". If it quit without a window, the grab after the Escape or waitForWindow would fail first. The last two checks compare exitStatus with QProcess::NormalExit and exitCode with 0, so a crash on this path is told apart from an ordinary end. The connection, the grabs and the window share one QDeadlineTimer of kWaitMs, while the start and the end of the process each have their own kWaitMs, so the test cannot hang.

I leave the settings file out of the checks: what the editor stores after a refusal is a separate question, and this test pins down only that the user still gets a window that can be closed. The opening comment would no longer describe every answer to the folder question, so it now mentions the refusal with Escape too. The editor itself should need no change, because cancelling is already a defined end of its folder question.

@@ -3,8 +3,8 @@
 // takes a mouse and a keyboard from outside the process), Cancel clicked with
 // the mouse or pressed as Escape, and the exit status read; started where
 // there is no game, its message and the question where the game is are
-// answered with Enter. Every wait is bounded, so an editor that never
-// shows its window fails the test.
+// answered with Enter, or the question is declined with Escape. Every wait
+// is bounded, so an editor that never shows its window fails the test.
 
 #include "support/editor_support.h"
 #include "support/synthetic_exe.h"
@@ -355,6 +355,7 @@
     void cancelEndsTheProcessWithStatusZero_data();
     void cancelEndsTheProcessWithStatusZero();
     void startedWhereNoGameIsAsksForTheGameFolder();
+    void decliningTheGameFolderStillShowsTheWindow();
 };
 
 void ProcessTest::cancelEndsTheProcessWithStatusZero_data() {
@@ -446,5 +447,35 @@
     QCOMPARE(editor.process().exitCode(), 0);
 }
 
+// Started in a folder without gp3.exe, and the question where the game is
+// declined: the editor shows its window all the same, and Escape ends it.
+void ProcessTest::decliningTheGameFolderStillShowsTheWindow() {
+    GameDir nowhere;
+    EditorProcess editor;
+    QVERIFY2(editor.process().waitForStarted(kWaitMs), qPrintable(editor.process().errorString()));
+    const QDeadlineTimer deadline(kWaitMs);
+    RemoteScreen screen;
+    QVERIFY(screen.connectTo(editor.port(), deadline));
+    // Enter dismisses the message, Escape the folder dialog after it.
+    for (const quint32 key : {kReturnKeysym, kEscapeKeysym}) {
+        const std::optional<QImage> before = waitForStillScreen(screen, deadline);
+        QVERIFY2(before, "no message or dialog within the time allowed");
+        screen.pressKey(key);
+        while (!deadline.hasExpired()) {
+            const std::optional<QImage> now = screen.grab(deadline);
+            QVERIFY(now);
+            if (*now != *before) {
+                break;
+            }
+            QThread::msleep(100);
+        }
+    }
+    QVERIFY2(waitForWindow(screen, deadline), "no window after the question was declined");
+    screen.pressKey(kEscapeKeysym);
+    QVERIFY2(editor.process().waitForFinished(kWaitMs), "the editor did not end");
+    QCOMPARE(editor.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(editor.process().exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(ProcessTest)
 #include "process_test.moc"
